While a maze is being remade after an options change, the document that MazeWindow hands out mixes the new options with the cells of the old maze. A save made at that moment, for example on the way out through Exit, can store a maze that does not fit its own grid. Until a build ends, saving, printing, the offered instructions and undo should work from the document as it was before the build. Opening a file during a build should end that build first, and clearing the window during one should not leave its commands switched off.

CurrentDocument is the one place that says what the window's document is, for saving as well as for printing, the preview and the clipboard. Today it copies doc_, takes the fonts, headings and spacing from AppState, and never looks at building_. That is right while the window is idle. It is wrong during one particular build: the remake that follows a change of options while a maze is on screen.

The builder works on its own grid and touches the document only when it commits a finished maze. The options dialog, on the other hand, probably writes its choices straight into doc_ before the remake starts. Between those two moments doc_ holds new options, old cells and a PuzzleMade that is still true. Nothing in the copy made by CurrentDocument separates these parts, so the mixture looks like a finished maze.

The moment can be reached, because the frame keeps Exit available while a puzzle is being made, and closing a changed document leads to the save-changes question. Saving from there goes through WriteDocumentBytes, which writes CurrentDocument. A preview that is already open could ask for a sheet in the same interval.

Take a maze of 8 columns and 6 rows whose options are changed to 10 columns and 5 rows. While the remake runs, CurrentDocument now returns GridColumns 10 and GridRows 5, together with cells laid out for rows of 8. Cell 9 was the first cell of the second row, and at a width of 10 it becomes the ninth cell of the first row, so the words no longer follow their path. With the new lines the same call returns 8 and 6 with the cells that belong to them, and the maze font recorded at that time.

The right source already exists. buildSnapshot_ holds the document and the maze font from before the build, and for a remake that means before the dialog. It is present whenever building_ is true. I therefore let CurrentDocument choose the snapshot's doc and puzzleFont while building_ is set, and doc_ and the AppState font otherwise. The headings and the line spacing still come from AppState, since a build does not concern them.

I considered clearing PuzzleMade in doc_ for the length of a remake. That would keep the mixed maze out of files, but it would also save a document without the maze the user still owns, and a cancel is meant to give that maze back. Holding the new options outside doc_ until the build finishes would be cleaner in theory, but the builder is started from a MazeDocument that carries them, so much more would have to move. Refusing to save during a build would turn the way out into a dead end.

Two other readers use doc_ directly and need the same choice. CaptureUndo wraps doc_ in a MazeUndo, and the frame takes an undo snapshot after it writes a document, so a save during a remake would also store the mixture as the state that Undo returns to. The proposed heading passes doc_.MazeSpaced to DefaultMazeInstructions. If the remake switches from Compact to Spaced, the offered instructions would describe the spaced maze while the sheet shows the compact one. Asking CurrentDocument for MazeSpaced keeps the two together.

Documents coming in need care as well. OpenDocumentFile is public on the frame, so a file can be opened without the Open command being enabled. ReadDocumentBytes then replaces doc_ while building_ stays true and the timer keeps running. When that build finishes, its maze is laid over the file's document, and when it is cancelled, the snapshot overwrites the file's document altogether. In both cases the user loses what was just opened.

So ReadDocumentBytes first ends a running build the way a cancel does: it stops the timer, clears building_, hides the progress panel, restores the snapshot and emits BuildEnded(false). building_ has to be cleared before RestoreSnapshot, because restoring may redraw the maze, and that drawing should use the restored doc_. The read then starts from a consistent document, which matters because whatever a failed read does not fill in is kept from the copy. With the example above, a file opened during the remake stays in doc_, and no later tick can replace it.

ClearDocument already stops the timer and drops the snapshot, but it drops the recorded command states along with it, so everything switched off for the build stays off unless the frame happens to switch it on again. I put those states back before the reset. The commands that need a maze are then switched off, since the maze disappears with the document. EntryView follows puzzleView_, because a build started from the text view recorded it as disabled, although the puzzle view is the one showing now.

When no build is running, CurrentDocument, CaptureUndo and the offered heading give what they give today, and the new blocks in ClearDocument and ReadDocumentBytes are skipped. ClearDocument still emits no BuildEnded, as before. One difference a caller can notice is that CurrentDocument shows the new options only once the remake has finished. Code that reads the options in the middle of a build would see the old ones, which is the purpose of the change.

A test should make a maze, change the grid through the options in the puzzle view, and compare the written bytes during the remake with those from before the dialog. Another should open a file during a build, let the event loop run, and check that the file's document is still there, that Building() is false and that BuildEnded came once with false. A third should clear the window during a build and check that a command such as Options is enabled again while Print is not.

@@ -5,8 +5,9 @@
  * with other tools through SyncDocumentToState and SyncStateFromDocument. A build runs StartBuild,
  * then BuildTick slices driven by a one-shot timer, then either FinishBuild or a restore of the
  * BuildSnapshot taken before the build. A cancelled or refused build therefore leaves the
- * document, font, view and command states as they were. Printing, preview and clipboard exports
- * all draw from CurrentDocument.
+ * document, font, view and command states as they were. Saving, printing, preview and clipboard
+ * exports all work from CurrentDocument, which gives the document of the snapshot for as long as a
+ * build runs. Clearing the window or reading a file ends a running build.
  */
 #include "maze/ui/maze_window.h"
 
@@ -136,8 +137,10 @@
         // The changes go into a copy, so AppState's own catalogue keeps its entries.
         for (int entry : {189, 190, 191})
             texts[std::size_t(entry)] = EntryCaption(s, entry).toStdString();
-        // The instructions follow MazeSpaced as it stands at the moment the heading is offered.
-        return DefaultMazeInstructions(texts, s.DocumentName, doc_.MazeSpaced, ActiveCodePage());
+        // The instructions follow the spread of the maze that would be printed at the moment the
+        // heading is offered. During a remake that is still the old maze.
+        const bool spaced = CurrentDocument().MazeSpaced;
+        return DefaultMazeInstructions(texts, s.DocumentName, spaced, ActiveCodePage());
     };
     // Every print, preview and answer sheet is drawn through DrawSheet, which returns false when
     // there is no maze.
@@ -248,8 +251,11 @@
     // This is a copy: the fonts, headings and spacing come from AppState, where the options dialog
     // and the frame change them, and not from doc_.
     const AppState& s = State();
-    MazeDocument d = doc_;
-    d.PuzzleFont = s.PuzzleFont;
+    // While a maze is remade after an options change, doc_ has the new options but still the cells
+    // of the old maze. Until the build ends, the document is the one recorded before it, with the
+    // maze font of that moment.
+    MazeDocument d = building_ ? buildSnapshot_->doc : doc_;
+    d.PuzzleFont = building_ ? buildSnapshot_->puzzleFont : s.PuzzleFont;
     d.HeadingFont = s.HeadingFont;
     d.AnswersHeading = s.AnswersHeading;
     d.InstructionsHeading = s.InstructionsHeading;
@@ -306,6 +312,16 @@
     AppState& s = State();
     // A window left while it builds stops the build: the document it would fill is gone.
     timerMakePuzzle_->stop();
+    if (building_) {
+        // The commands switched off for the build come back as they were before it, except those
+        // that need a maze: the maze goes with the document.
+        for (const auto& [command, enabled] : buildSnapshot_->enabled)
+            SetCommandEnabled(command, enabled);
+        SetPuzzleCommands(false);
+        // A build started from the text view recorded EntryView as off, but it has since switched
+        // to the puzzle view.
+        SetCommandEnabled(Command::EntryView, puzzleView_);
+    }
     building_ = false;
     buildSnapshot_.reset();
     progress_->hide();
@@ -332,6 +348,17 @@
 }
 
 ToolReadResult MazeWindow::ReadDocumentBytes(std::string_view bytes, std::string_view ext3) {
+    // A file read while a maze is being made ends that build first, as a cancel does. Otherwise
+    // the finished maze, or the snapshot of a later cancel, would land on the document read here.
+    if (building_) {
+        timerMakePuzzle_->stop();
+        // building_ goes off before the restore, so that the restore draws from doc_ again.
+        building_ = false;
+        progress_->hide();
+        RestoreSnapshot(*buildSnapshot_);
+        buildSnapshot_.reset();
+        emit BuildEnded(false);
+    }
     // The read fills a copy of the current document and then replaces doc_ whole.
     MazeDocument d = CurrentDocument();
     const FileError error = ReadMazeDocument(bytes, ext3, d);
@@ -616,7 +643,9 @@
 // Undo, options, headings
 
 std::any MazeWindow::CaptureUndo() const {
-    return MazeUndo{doc_};
+    // A save during a build takes an undo snapshot too. It must not hold the options of the new
+    // maze with the cells of the old one, so it holds the document from before the build.
+    return MazeUndo{building_ ? buildSnapshot_->doc : doc_};
 }
 
 // In the puzzle view, only the drawing is refreshed. In the text view, the box is refilled with
